The redaction tests leave out the forms that write into a string the caller supplies, including the one that takes a prepared secret mask. Cover both with the buffer reused from line to line, and also cover a secret that begins a longer secret. Leftover text or an unmasked tail would put wrong or secret text in the raw copy.

The test just above the end of the namespace passes a vector of secrets and compares the returned string. The header also declares two forms that return nothing and write into `out`: one takes just the line, the other takes a `SecretMask` as well. They are the ones with state that outlives a call, because both the buffer and the mask can serve many lines. The test file has a using declaration for `redact_agent_line` but none for `SecretMask`, so I need one of those too.

The main risk with a reused buffer is old content. If an implementation appended to `out`, a fresh string would hide the mistake. I therefore start with a buffer that already holds text, write a masked key line into it, and then write the shorter `plain`. The expected result of the second call is exactly `plain`; an appending version would give `key sk-<REDACTED> endplain`, or more if the initial text also survived.

For the mask, the header promises that longer forms are tried first, so I pick two values where `tok-1234` is the beginning of `tok-12345678` and list the shorter one first. For `saw tok-12345678 and tok-1234`, the right output is `saw <REDACTED> and <REDACTED>`. Replacing in the listed order would leave `<REDACTED>5678` in the middle. The shorter value has eight bytes, which equals `min_masked_secret_length`, so the same line also pins that a value of exactly the minimum length is masked. A second line through the same mask and buffer, `Bearer other tok-1234`, needs both the bearer rule and the mask, and should give `Bearer <REDACTED> <REDACTED>`.

I could add these inputs to the tests that use the returned string, but that would not touch the caller's buffer or a mask kept between calls. Separate tests also make a failure easier to place. The expectations follow from the header's contract, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include "hermes/redact.hpp"
 
 using meshlo::hermes::redact_agent_line;
+using meshlo::hermes::SecretMask;
 
 namespace {
 
@@ -88,4 +89,25 @@
     EXPECT_EQ(redact_agent_line(R"(ab/cd\ef"gh)", secrets), "<REDACTED>");
 }
 
+TEST(MaskingBuffer, ReplacesWhatTheBufferHeld) {
+    // One buffer serves line after line, so nothing of a longer line may show behind a shorter one.
+    std::string out = "left from before";
+    redact_agent_line("key sk-abcdefghijklmnopqrst end", out);
+    EXPECT_EQ(out, "key sk-<REDACTED> end");
+    redact_agent_line("plain", out);
+    EXPECT_EQ(out, "plain");
+}
+
+TEST(MaskingBuffer, AppliesOneMaskToManyLines) {
+    // The first value has just the eight bytes needed and begins the second, whose tail must not
+    // stay behind.
+    const std::vector<std::string> secrets{"tok-1234", "tok-12345678"};
+    const SecretMask mask(secrets);
+    std::string out;
+    redact_agent_line("saw tok-12345678 and tok-1234", mask, out);
+    EXPECT_EQ(out, "saw <REDACTED> and <REDACTED>");
+    redact_agent_line("Bearer other tok-1234", mask, out);
+    EXPECT_EQ(out, "Bearer <REDACTED> <REDACTED>");
+}
+
 }  // namespace
